The idle account tests compare the per-thread breakdown with the process totals in one place, and that comparison covers voluntary switches only. A breakdown that miscounts CPU time or loses a thread that ended could go unnoticed, and per-thread costs would then mislead. Please have the tests check that CPU time, switches and thread counts of the groups agree with the account when threads start, end, reuse an id, share a name, or when a window is reopened. Also cover a thread that lives entirely between two samples' ends of the window, and a worker replaced by another of the same name.

IdleAccount gives two views of the same window. totals() returns one sum for the process, and byThread() returns the same sums split by thread name. The header promises that they match, so any difference between them is a bug. The tests should hold the two views against each other wherever threads behave in an unusual way, because that is where two summing loops are most likely to drift apart.

Today the comparison is made once, at the end of the test that groups threads by name. The loop there adds up g.voluntarySwitches and compares the sum with account.totals().voluntarySwitches. It does not add up runNs, and it does not add up the threads field. The checks on started threads, ended threads, the reused id and the reopened window all read their figures from totals(), so byThread() could be wrong in those situations without a failure there.

The reused id shows the gap well. The counters fall from 5000 to 100, and the test expects totals() to report 0 for both runNs and voluntarySwitches. If byThread() subtracted plainly, its group would hold 100 - 5000 in unsigned arithmetic, which is 18446744073709546716. The present checks would still pass, since they look at t only. With the comparison in place, that group sum is held against 0 and the test fails. The header declares a single done() for a thread's share of the window, so both views probably use it already, and I expect the check to pass.

I want the comparison in one function, expectGroupsAddUp, because six existing or new tests would otherwise repeat the same loop, and the grouping test would keep a seventh version of it. It takes the account, walks byThread(), sums threads, runNs and voluntarySwitches, and compares the last two with totals(). It uses EXPECT_EQ throughout, so one mismatch does not hide the others. Each test calls it once, so the test name in the output is enough to tell which situation failed.

The thread count needs a different treatment. IdleTotals has threadsStarted and threadsEnded but no number of threads seen, so there is nothing in totals() to compare with. I therefore pass the expected number as threadsSeen. This is worth an argument, because the two time and switch sums cannot reveal a lost thread that did nothing, while the count can. It also makes each test state how many threads it believes took part.

For a thread that ended, the number includes it. ThreadTotals documents threads as how many threads of that name were seen, not how many are still alive. The test with one ended thread already expects 200 + 50 ns, 1 + 1 switches and threadsEnded of 1, so the matching call passes 2. A breakdown built only from the threads in the last sample would give a count of 1 and miss the 50 ns, and both errors would show.

The reopened window is the opposite case, where a thread must be absent. After the second start() only thread 10 is sampled, it goes from 900 to 1000 ns, and totals() gives 100. I pass 1 as the count, so a thread from the earlier window that stayed behind in byThread() would raise the count to 2. The existing check that threadsStarted is 0 says nothing about the groups, so this adds real coverage.

Ended and started threads also deserve a combined case. A thread that appears after the opening sample and is gone before the closing one has a base of zero and is missing from the last sample, so it should count in both threadsStarted and threadsEnded. I give thread 12 readings of 300 and then 450 ns, with 3 and then 8 switches, while the main thread goes from 1000 to 1300 ns and from 5 to 8 switches. The totals must be 300 + 450 ns and 3 + 8 switches, and the group for "pool" must carry 450 ns and 8 switches.

The second new case is a worker that is replaced by another with the same name, as a thread pool may do. Thread 11 goes from 1000 to 1600 ns and from 10 to 16 switches, then disappears, and thread 12 shows up with 250 ns and 4 switches. The "pool" group must hold 600 + 250 ns, 6 + 4 switches and 2 threads. This pins down that an ended thread and a new one are added together under their common name, although they never appear in the same sample.

In both new tests the main thread is marked as such and has fewer switches than the pool, 3 against 8 and 2 against 10. The header orders groups by most wake-ups first, so "pool" is groups[0] without relying on a tie. I check the group size with ASSERT_EQ before indexing, as the grouping test does not need to change in that respect and an out-of-range access would obscure a real failure.

In the grouping test the shared function replaces the local loop, and nothing is lost, because it makes the same comparison of switches. The old comment worked out 8 + 2 + 2 + 1 = 13, but no check there used the number. I turn it into an expectation on totals(), and add the matching one for CPU time, 280 + 50 + 50 + 400 = 780 ns. Two views that agree with each other could still both be wrong, so fixed numbers beside the comparison are useful.

An alternative is to write out the expected groups in every test, but that would repeat the names and order that the grouping test exists to check. Comparing sums keeps each test about its own situation. The work stays within the tests: IdleAccount and its header need no change, since every expectation follows from what the header documents. All the sums are exact integers, so no tolerance is needed.

@@ -12,6 +12,24 @@
                 bool main = false)
 {
     return {tid, runNs, switches, name, main};
+}
+
+// The groups of byThread() split what totals() reports, so they add up to the same CPU time and the
+// same switches. Every thread seen in the window, ended ones included, is in exactly one group.
+void expectGroupsAddUp(const IdleAccount& account, int threadsSeen)
+{
+    int threads = 0;
+    std::uint64_t runNs = 0;
+    std::uint64_t switches = 0;
+    for (const auto& g : account.byThread()) {
+        threads += g.threads;
+        runNs += g.runNs;
+        switches += g.voluntarySwitches;
+    }
+    const IdleTotals t = account.totals();
+    EXPECT_EQ(threads, threadsSeen);
+    EXPECT_EQ(runNs, t.runNs);
+    EXPECT_EQ(switches, t.voluntarySwitches);
 }
 
 // Counters are cumulative, so the reading at start is subtracted: thread 10 gives 2000 - 1000 and
@@ -43,6 +61,7 @@
     EXPECT_EQ(t.runNs, 200u + 400u);
     EXPECT_EQ(t.voluntarySwitches, 1u + 7u);
     EXPECT_EQ(t.threadsStarted, 1);
+    expectGroupsAddUp(account, 2);
 }
 
 // Thread 11 is missing from the last sample but keeps what it had reached, 150 - 100 ns and 2 - 1
@@ -57,6 +76,47 @@
     EXPECT_EQ(t.runNs, 200u + 50u);
     EXPECT_EQ(t.voluntarySwitches, 1u + 1u);
     EXPECT_EQ(t.threadsEnded, 1);
+    expectGroupsAddUp(account, 2);
+}
+
+// Thread 12 is in neither the opening nor the last sample. It counts as started and as ended, with
+// all of its last reading, 450 ns and 8 switches.
+TEST(IdleAccount, AThreadThatStartsAndEndsInsideCountsAsBoth)
+{
+    IdleAccount account;
+    account.start({task(10, 1000, 5, "prog", true)});
+    account.add({task(10, 1100, 6, "prog", true), task(12, 300, 3, "pool")});
+    account.add({task(10, 1200, 7, "prog", true), task(12, 450, 8, "pool")});
+    account.add({task(10, 1300, 8, "prog", true)});
+    const IdleTotals t = account.totals();
+    EXPECT_EQ(t.runNs, 300u + 450u);
+    EXPECT_EQ(t.voluntarySwitches, 3u + 8u);
+    EXPECT_EQ(t.threadsStarted, 1);
+    EXPECT_EQ(t.threadsEnded, 1);
+    const auto groups = account.byThread();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "pool");
+    EXPECT_EQ(groups[0].runNs, 450u);
+    EXPECT_EQ(groups[0].voluntarySwitches, 8u);
+    expectGroupsAddUp(account, 2);
+}
+
+// Thread 11 ends and thread 12 takes its place under the same name. They are never in one sample
+// together, yet share a group: 1600 - 1000 ns and 16 - 10 switches, plus all of thread 12.
+TEST(IdleAccount, AReplacedWorkerSharesTheGroupOfItsSuccessor)
+{
+    IdleAccount account;
+    account.start({task(10, 0, 0, "prog", true), task(11, 1000, 10, "pool")});
+    account.add({task(10, 100, 1, "prog", true), task(11, 1600, 16, "pool")});
+    account.add({task(10, 200, 2, "prog", true), task(12, 250, 4, "pool")});
+    const auto groups = account.byThread();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name, "pool");
+    EXPECT_EQ(groups[0].threads, 2);
+    EXPECT_EQ(groups[0].runNs, 600u + 250u);
+    EXPECT_EQ(groups[0].voluntarySwitches, 6u + 4u);
+    EXPECT_TRUE(groups[1].main);
+    expectGroupsAddUp(account, 3);
 }
 
 // The counters fall from 5000 to 100 under the same id. They are unsigned, so a plain subtraction
@@ -69,6 +129,7 @@
     const IdleTotals t = account.totals();
     EXPECT_EQ(t.runNs, 0u);
     EXPECT_EQ(t.voluntarySwitches, 0u);
+    expectGroupsAddUp(account, 1);
 }
 
 // Thread 11 belongs to the first window only and must not show up as started in the second. The
@@ -83,6 +144,7 @@
     const IdleTotals t = account.totals();
     EXPECT_EQ(t.runNs, 100u);
     EXPECT_EQ(t.threadsStarted, 0);
+    expectGroupsAddUp(account, 1);  // thread 11 is in no group either
 }
 
 // Threads that share a name are summed; the main thread stays apart even
@@ -114,12 +176,11 @@
     EXPECT_TRUE(groups[3].main);
     EXPECT_EQ(groups[3].runNs, 400u);
     EXPECT_EQ(groups[3].voluntarySwitches, 1u);
-    // The per-thread sums add up to the process's.
-    std::uint64_t switches = 0;
-    // 8 + 2 + 2 + 1 = 13, the same as adding up the five threads one by one.
-    for (const auto& g : groups)
-        switches += g.voluntarySwitches;
-    EXPECT_EQ(switches, account.totals().voluntarySwitches);
+    // The per-thread sums add up to the process's: 8 + 2 + 2 + 1 = 13 switches and
+    // 280 + 50 + 50 + 400 = 780 ns, the same as adding up the five threads one by one.
+    EXPECT_EQ(account.totals().voluntarySwitches, 13u);
+    EXPECT_EQ(account.totals().runNs, 780u);
+    expectGroupsAddUp(account, 5);
 }
 
 // Thread 11 starts as "prog" and is "worker" when last sampled. All 3 of its switches go to the
